When a stored record text contains a malformed number, the outcome depends on its size. A small one such as `1.e5` makes the text unreadable, as it would in the page's `JSON.parse`. One that runs past a double, such as `1.e999`, `01e999` or `1e999-5`, is quietly read as null, and the rest of the text is accepted as if nothing were wrong. Malformed numbers should stay errors whatever their size, so that broken text isn't taken for a sound record. Well-formed numbers too large for a double must still become null.

The number branch of `assainir` collects a run of characters that can occur in a number: digits, points, exponent letters and signs. It then passes the run to `std::strtod` and asks only whether the result is finite. If it is, the original characters are copied; if not, the whole run is replaced by `null`. The run is deliberately loose, and nothing checks that it spells a JSON number.

That matters because `std::strtod` is more tolerant than JSON in two ways. It accepts forms that JSON forbids, such as a point with no digit after it or a leading zero before other digits. It also stops quietly at the first character it can't use, and the null pointer passed as its second argument throws that information away. An infinite result therefore only says that some prefix of the run overflows, not that the run is a number.

Take `{"km":1.e999}`. The strict parse refuses it, so the text goes through the repair. The run is `1.e999`, `std::strtod` returns infinity, and the output becomes `{"km":null}`, which parses. With `{"km":1.e5}` the same function returns 100000, the run is copied unchanged, and the parser refuses the text. It is the same mistake in both, yet one is accepted and the other isn't, purely because of the exponent. `1e999-5` is worse: the conversion stops before the minus sign, and the trailing `-5` disappears into the `null`.

This contradicts what the file promises. The comment above `assainir` says that structural errors are copied through, and the opening comment justifies the repair by what the page's own `JSON.parse` accepts. `JSON.parse` reads `1e999` as Infinity, so turning it into null is right. It refuses `1.e999`, so the page can't have kept such a value, and a null there hides damage in the text instead of preserving something the installer typed.

I want the replacement to need two facts: the run is a complete JSON number, and its value is beyond a double. The second check stays as it is. For the first I add `estNombreJson`, which follows the grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It finally requires that the whole string has been consumed, which is what catches `1e999-5`, and also `01e999`, where the lone zero is followed by another digit.

A cheaper idea is to give `std::strtod` an end pointer and compare it with the end of the run. That catches `1e999-5`, but not `1.e999` or `01e999`, because the function consumes both of them entirely. Narrowing the scan so that it stops at the end of a valid number is also possible, but the leftover characters would then go round the main loop again, and the refusal would depend on what the pieces happen to look like side by side. Keeping the loose run and copying it whole when it is malformed is easier to reason about: the parser sees exactly the characters that were stored.

With the new condition, `{"km":1.e999}` leaves the repair unchanged and the second parse discards it, just like `{"km":1.e5}`. `{"km":1e999}` passes both checks and still gives `{"km":null}`, and so does `-1e999` in the same place. A finite number such as `12.50` keeps its original digits, since the copy path is untouched. A lone `-` was copied before and still is, because its run fails the grammar check before any conversion.

The helper reads `s[k]` without a bounds test. That is safe for a `const std::string`, where reading at `size()` gives a null character. That character is no digit, sign, point or exponent letter, so `k` never moves beyond the end. The digit test now appears in the helper and twice in the branch, so I give it a name, `estChiffre`, instead of writing the comparison three times.

The visible effect is that some texts which used to come back with a null now come back discarded. Discarding is already a possible result of `lireTexteProjet`, whose comment tells callers to test for it, and `projet.cpp` calls it on the text of a string entry. It probably already handles a discarded value there, though that is worth checking. I also extend the comments at the top of the file, above `assainir` and above `lireTexteProjet`, so that the distinction between a number that is too large and one that is malformed is stated where a reader looks for it.

A test should pin both sides. `[1e999]`, `[-1e999]` and `[1.5E+999]` should give an array holding null, while `[1.e999]`, `[01e999]`, `[1e999-5]` and `[1e999.5]` should be discarded. One text that combines a lone surrogate escape with `1e999` is also useful, because it shows that the repairs still work together in a single pass.

@@ -1,7 +1,8 @@
 // Lenient reading of a stored record text. The page's own JSON.parse accepts
 // things the engine's parser refuses (lone surrogates, numbers beyond a double);
 // refusing the whole record for one such character would lose everything the
-// installer typed.
+// installer typed. A malformed number such as 1.e999 is another matter: the page
+// refuses it too, so it stays an error here whatever its size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,35 @@
     else return -1;
   }
   return v;
+}
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole of s is one number of the JSON grammar. strtod can't tell: it also takes
+// "1." and "01", and it stops without a word at the first character it has no use for.
+bool estNombreJson(const std::string& s) {
+  size_t k = 0;
+  // Skips a run of digits, false when there is none. Reading at s.size() is allowed and gives a
+  // null character, which ends the run, so k never goes past the end.
+  auto chiffres = [&] {
+    size_t debut = k;
+    while (estChiffre(s[k])) ++k;
+    return k > debut;
+  };
+  if (s[k] == '-') ++k;
+  // A leading zero stands alone: in "01" the 1 is left over and the last test fails.
+  if (s[k] == '0') ++k;
+  else if (!chiffres()) return false;
+  if (s[k] == '.') {
+    ++k;
+    if (!chiffres()) return false;
+  }
+  if (s[k] == 'e' || s[k] == 'E') {
+    ++k;
+    if (s[k] == '+' || s[k] == '-') ++k;
+    if (!chiffres()) return false;
+  }
+  return k == s.size();
 }
 
 // Length of a valid UTF-8 sequence starting at i, 0 when invalid.
@@ -56,7 +86,8 @@
 }
 
 // One pass with a single state, inside or outside a string. Only what is listed here gets
-// replaced; structural errors are copied through, so the result may still fail to parse.
+// replaced; structural errors and malformed numbers are copied through, so the result may still
+// fail to parse.
 std::string assainir(const std::string& t) {
   std::string out;
   out.reserve(t.size() + 16);
@@ -113,16 +144,19 @@
       chaine = true;
       out.push_back('"');
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || estChiffre(t[i])) {
+      // The run is taken loosely, so that a malformed number such as 1e999-5 is judged whole.
       size_t j = i + 1;
-      while (j < n && ((t[j] >= '0' && t[j] <= '9') || t[j] == '.' || t[j] == 'e' || t[j] == 'E' ||
+      while (j < n && (estChiffre(t[j]) || t[j] == '.' || t[j] == 'e' || t[j] == 'E' ||
                        t[j] == '+' || t[j] == '-'))
         ++j;
-      // The original digits are kept rather than rewritten from the double. Only an overflow such
-      // as 1e999 turns into null.
+      // The original digits are kept rather than rewritten from the double. Only the overflow of a
+      // well-formed number such as 1e999 turns into null; a malformed run is left for the parser
+      // to refuse.
       std::string nombre = t.substr(i, j - i);
-      double v = std::strtod(nombre.c_str(), nullptr);
-      out += std::isfinite(v) ? nombre : std::string("null");
+      bool tropGrand =
+          estNombreJson(nombre) && !std::isfinite(std::strtod(nombre.c_str(), nullptr));
+      out += tropGrand ? std::string("null") : nombre;
       i = j;
     } else {
       out.push_back(static_cast<char>(c));
@@ -156,7 +190,8 @@
 }  // namespace
 
 // The strict parse comes first, so a text it accepts is never altered. The result can still be
-// discarded after the repair, and callers must test for that.
+// discarded after the repair, and callers must test for that. A malformed number is enough for it,
+// even one too large for a double.
 Json lireTexteProjet(const std::string& texte) {
   // The parser copies nested values recursively while it builds objects; a
   // text nested deeper than any record could be would exhaust the stack.
